When a check in the settings screen tests fails, the output says too little about what the screen was doing. A wrong top screen shows up as a bare enum value, an empty stack is reported as DevDBScreen, and a missing choice dialog or row text dereferences a null pointer. Waiting for the network can also run out of rounds silently. Please make these failures explain themselves: which screens were open, whether they were locked, what was still in flight, and what the game had logged, requested and opened. Passing runs should stay quiet, and no check may become weaker.

The helpers in SettingsTest are written for the passing case. They read the screen stack, the choice dialog and the rows correctly as long as everything is in place. Once something is wrong, they either reduce the situation to one value or follow a pointer that may be null. These tests depend on delays, a lock, a loader and network replies, so the first question after a failure is what state the screen was in. The present output does not answer it.

The clearest case is top(). It returns a ScreenType, and checks such as ASSERT_EQ(top(), ScreenType::Settings) compare it directly. GoogleTest prints the source text of both operands, so the expected side is already readable, but the actual value of a scoped enum probably appears as a number or as raw bytes. The reader then has to look that value up, and still does not know what lies below the top screen.

The fallback in top() also misleads. For an empty stack, or for a top object that matches no type, it returns ScreenType::DevDBScreen. The comparison fails as intended, but the reported value names a screen that was never open. There is a smaller flaw as well: if the handle at the back of the stack is dead, its get() gives null, and that null can equal the null screenObject() of a type that has no object. An unrelated type is then returned.

Take a stack that holds Settings with the loader above it, still locked, with one request outstanding, while a check expects the dialog. Today the actual side is just the enum value of Loader. With the new top() it reads "stack: [...] [...], locked, requests in flight: 1", where the brackets hold the names from screenClassNames(). That points straight at a reply that has not been handled. For an empty stack with nothing outstanding, the old value is DevDBScreen and the new text is "stack: empty, not locked, requests in flight: 0".

I get there by letting top() return a small TopScreen, which holds an optional type and the state text taken at the moment of the call. It has an operator== against ScreenType and a PrintTo that GoogleTest finds by argument-dependent lookup. The checks that compare top() with a type can therefore stay as they are written. An empty optional equals no type at all, so the DevDBScreen stand-in goes away, and a dead back handle now also leaves the type empty.

The obvious alternative is a PrintTo for ScreenType itself. It would have to live in the enum's own namespace, and other test files in the same program may print ScreenType without seeing it. Two translation units would then instantiate the same GoogleTest printer with different meanings, which breaks the one-definition rule. It would also print only one name, without the rest of the stack. A type local to this fixture avoids both problems.

The state text comes from a new screenState(), which reads ScreensManager::instance and not sm. The member sm goes stale when the game loads its scene again, and a diagnostic helper must not dereference a dead manager while it is describing some other failure. If there is no live manager, the helper says so. A push or pop that is still queued is mentioned too, since ScreensManager applies those between frames and a check made one frame early would otherwise be puzzling.

The choice dialog helpers have a harsher problem. choice() can return null, and its own comment admits that choiceTitle(), choiceMessage() and answer() use the result unchecked. A dialog that never got a screen object therefore most likely crashes the test program, and the tests after it in the same process are lost. I make choice() record a failure that says what the caller wanted to do with the dialog and adds the screen state. The two text helpers then return an empty string, and answer() simply returns.

Returning an empty string needs some care because of the check that compares choiceMessage() == Texts::noInternetMsg with !c.uploaded. For an uploaded case, an empty message would satisfy that comparison. Nothing is hidden, though, because choice() has already recorded a failure by then, and the ASSERT_EQ on top() just above it stops the test earlier anyway. The same check has a gap of its own: when it fails, it prints only two booleans. I stream the message into it, so the wrong text itself is shown.

The rows are similar. clickRow() calls click() on whatever getComponent returns, rowCaption() goes through findChild("Text") and the component unchecked, and the switch test repeats the same chain for "State". I put the lookup into one rowText() that takes the row and the child name. If the node is missing it says that the row has no such child, and if only the component is missing it says that there is no Text on it. For a row in its normal state it returns the same string as before, so the "OFF" and "ON" expectations keep their strength.

settleNetwork() allows 20 rounds of at most 2.0 seconds each in settle(), and then continues whether or not requests remain. With a server that never answers, it can wait for up to about 40 seconds and leave no trace of having given up. I do not want to turn this into a new check, because the helper deliberately has a limit and a later expectation decides whether the test passes. It therefore keeps a note such as "settleNetwork() gave up with 1 request(s) in flight", which appears only if the test fails.

Some failures cannot be explained by the state at a single check, for example a missing entry in opened. For these I print a report at the start of TearDown() when HasFailure() is true. It contains the final screen state, the notes, the opened addresses, the area and action of each request that server received, and the errors that ScreenFixture collected from the log. The report has to come before cancelAll() and the resets, because afterwards the in-flight count would always be zero. I list only the area and action of a request, since whole form bodies would bury the useful lines.

In a loop over several cases, the report at the end describes only the last state, while an early case may be the one that failed. That is why top() and choice() carry their own state text at the time of the failure and do not rely on the report alone. A request sent to a server other than the fixture's own does not appear in the request list either, but it still counts in the in-flight number, which comes from the shared HttpClient.

No new test case is needed, because the existing ones already go through the changed helpers whenever they pass. What they pin down is that top() still equals the expected type, that the dialog and row texts are unchanged, and that nothing is recorded as a failure when the objects exist. The wording of the failure output can be checked by temporarily expecting a wrong screen. The new code needs iostream, optional and sstream, and otherwise uses only calls that the headers already declare.

@@ -4,6 +4,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <iostream>
+#include <optional>
+#include <sstream>
 #include <thread>
 
 #include "core/app_manager.h"
@@ -58,6 +61,8 @@
   // Requests are cancelled before the singletons go, so that no late reply is handled by a half
   // torn down game. UiPlatform::reset() also drops the hook that captures this fixture.
   void TearDown() override {
+    // First of all, while the screens and the requests are still as the test left them.
+    if (HasFailure()) std::cout << failureReport() << std::flush;
     HttpClient::shared().cancelAll();
     UiPlatform::reset();
     AppManager::resetInstance();
@@ -89,29 +94,91 @@
     harness->step(2);
     ASSERT_EQ(top(), ScreenType::Settings);
   }
-  // Finds the type whose screen object is the very one at the back of the stack. DevDBScreen is
-  // the answer for an empty stack or no match, so a comparison with any other type then fails.
-  ScreenType top() {
+  // The name of the screen type that owns this object, for failure messages.
+  static std::string screenName(const ScreensManager& manager, const Node* screen) {
+    if (!screen) return "destroyed screen";
     for (auto [type, name] : screenClassNames()) {
-      if (!sm->screenStack().empty() && sm->screenObject(type) == sm->screenStack().back().get()) return type;
-    }
-    return ScreenType::DevDBScreen;
+      if (manager.screenObject(type) == screen) return std::string(name);
+    }
+    return "unknown screen " + screen->name();
+  }
+  // One line for failure messages: the open screens from bottom to top, the lock and the work
+  // still waiting. Asks the manager of the scene loaded now, because sm is stale once the game
+  // has loaded its scene again.
+  static std::string screenState() {
+    const ScreensManager* now = ScreensManager::instance.get();
+    if (!now) return "no screens manager is loaded";
+    std::ostringstream out;
+    out << "stack:";
+    if (now->screenStack().empty()) out << " empty";
+    for (const auto& screen : now->screenStack()) out << " [" << screenName(*now, screen.get()) << "]";
+    out << (now->isScreenLocked ? ", locked" : ", not locked");
+    if (now->hasPending()) out << ", pushes or pops pending";
+    out << ", requests in flight: " << HttpClient::shared().inFlight();
+    return out.str();
+  }
+  // Everything the fixture knows about a failed test, printed by TearDown(). Requests are listed
+  // without their fields, which would bury the rest.
+  std::string failureReport() {
+    std::ostringstream out;
+    out << "Settings screen at the end of the failed test:\n  " << screenState() << "\n";
+    for (const auto& note : notes) out << "  note: " << note << "\n";
+    for (const auto& url : opened) out << "  opened: " << url << "\n";
+    for (const auto& request : server.requests()) {
+      out << "  request: " << request.area << " " << request.action << "\n";
+    }
+    for (const auto& error : errors) out << "  logged error: " << error << "\n";
+    return out.str();
+  }
+  // What top() found. It compares like the plain type, but a failed check prints the state of the
+  // screens at that moment instead of a bare enum value.
+  struct TopScreen {
+    // Empty when no screen is open or the top one has no known type; it then equals no type.
+    std::optional<ScreenType> type;
+    std::string state;
+    friend bool operator==(const TopScreen& found, ScreenType wanted) { return found.type == wanted; }
+    friend void PrintTo(const TopScreen& found, std::ostream* os) { *os << found.state; }
+  };
+  // Finds the type whose screen object is the very one at the back of the stack.
+  TopScreen top() {
+    TopScreen found{std::nullopt, screenState()};
+    const Node* back = sm->screenStack().empty() ? nullptr : sm->screenStack().back().get();
+    if (!back) return found;
+    for (auto [type, name] : screenClassNames()) {
+      if (sm->screenObject(type) == back) {
+        found.type = type;
+        break;
+      }
+    }
+    return found;
   }
   void clickRow(const std::string& name) {
-    harness->get(name).getComponent<ExButton2>()->click();
+    auto* button = harness->get(name).getComponent<ExButton2>();
+    ASSERT_NE(button, nullptr) << name << " has no ExButton2 to click";
+    button->click();
     harness->step();
   }
-  // Null when the dialog has no screen object. The title, message and answer helpers below use the
-  // result unchecked, so the dialog must be open before they are called.
-  ChoiceDialogSmallTwoBtns* choice() {
+  // Null when the dialog has no screen object, which is recorded as a failure; purpose says there
+  // what the dialog was wanted for.
+  ChoiceDialogSmallTwoBtns* choice(const char* purpose) {
     Node* n = sm->screenObject(ScreenType::ChoiceDialogSmallTwoBtns);
-    return n ? n->getComponent<ChoiceDialogSmallTwoBtns>() : nullptr;
-  }
-  std::string choiceTitle() { return choice()->titleText->text(); }
-  std::string choiceMessage() { return choice()->msgText->text(); }
+    auto* dialog = n ? n->getComponent<ChoiceDialogSmallTwoBtns>() : nullptr;
+    if (!dialog) ADD_FAILURE() << "no choice dialog to " << purpose << "; " << screenState();
+    return dialog;
+  }
+  std::string choiceTitle() {
+    auto* dialog = choice("read the title of");
+    return dialog ? dialog->titleText->text() : std::string();
+  }
+  std::string choiceMessage() {
+    auto* dialog = choice("read the message of");
+    return dialog ? dialog->msgText->text() : std::string();
+  }
   // Button 0 confirms and button 1 declines.
   void answer(size_t button) {
-    choice()->buttons[button]->click();
+    auto* dialog = choice("answer");
+    if (!dialog) return;
+    dialog->buttons[button]->click();
     harness->step(2);
   }
   // Frames until every reply has come back and been handled.
@@ -122,17 +189,29 @@
       HttpClient::shared().settle(2.0);
       harness->step();
     }
+    // Only noted: whether the missing reply matters is for the checks of the test to say.
+    if (const size_t left = HttpClient::shared().inFlight(); left > 0) {
+      notes.push_back("settleNetwork() gave up with " + std::to_string(left) + " request(s) in flight");
+    }
     harness->step(2);
   }
-  std::string rowCaption(const std::string& name) {
-    return harness->get(name).findChild("Text")->getComponent<Text>()->text();
-  }
+  // The text on a named child of a row. A missing child or component is recorded as a failure.
+  std::string rowText(const std::string& row, const std::string& child) {
+    Node* n = harness->get(row).findChild(child);
+    auto* label = n ? n->getComponent<Text>() : nullptr;
+    if (label) return label->text();
+    ADD_FAILURE() << row << (n ? " has no Text on its child " : " has no child ") << child;
+    return "";
+  }
+  std::string rowCaption(const std::string& name) { return rowText(name, "Text"); }
 
   test::GameServer server;
   ScreensManager* sm = nullptr;
   // Addresses handed to UiPlatform::openUrl, in the order they were asked for.
   std::vector<std::string> opened;
   int pops = 0;
+  // Remarks of the helpers that are no failures by themselves; shown by failureReport().
+  std::vector<std::string> notes;
 };
 
 // One loop serves all three switches: the member pointer picks the GameSettings field, and events
@@ -154,12 +233,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.row);
     const int before = musicEvents;
-    EXPECT_EQ(harness->get(c.row).findChild("State")->getComponent<Text>()->text(), "OFF");
+    EXPECT_EQ(rowText(c.row, "State"), "OFF");
     clickRow(c.row);
     EXPECT_TRUE(Globals::gameSettings.*c.field);
     // The default of -1 tells a key that was never written from a stored 0.
     EXPECT_EQ(Prefs::getInt(c.key, -1), 1);
-    EXPECT_EQ(harness->get(c.row).findChild("State")->getComponent<Text>()->text(), "ON");
+    EXPECT_EQ(rowText(c.row, "State"), "ON");
     clickRow(c.row);
     EXPECT_EQ(Prefs::getInt(c.key, -1), 0);
     // The row was clicked twice, so music expects 2 * 1 = 2 events and the others 2 * 0 = 0.
@@ -349,7 +428,7 @@
     EXPECT_FALSE(sm->isScreenLocked);
     ASSERT_EQ(top(), ScreenType::ChoiceDialogSmallTwoBtns);
     // The no-internet text must appear exactly when the upload was not taken.
-    EXPECT_EQ(choiceMessage() == Texts::noInternetMsg, !c.uploaded);
+    EXPECT_EQ(choiceMessage() == Texts::noInternetMsg, !c.uploaded) << "the dialog says: " << choiceMessage();
     EXPECT_EQ(rowCaption(c.row), c.captionAfter);
     EXPECT_EQ(DatabaseManager::instance()->GetUserProfile().get()->*c.field, 100) << "kept for the next upload";
     EXPECT_EQ(sm->stackCount(), 2);
